The mesh tests of the mean value deformer can pass when they should fail. The fixture's error measure ignores any vertex whose distance comes out as NaN, so a broken vertex goes unnoticed. The reference formula also gives NaN on a control point, which leaves those vertices out of the comparison. Such vertices should count as failures, and a vertex on a control point should be expected at that point's target. The mesh tests should also cover moves of only the last points, meshes of other resolutions, and a concave polygon listed from any start in either direction.

The fixture judges the mesh through one number: `Error` takes the distance of every vertex from its expected position and keeps the largest with `std::fmax`. That function treats NaN as missing data: given a number and a NaN, it returns the number. So a vertex whose distance is NaN contributes nothing, and the result is the worst of the remaining vertices. For a helper whose callers only ask whether the error is zero or below a tolerance, this is the wrong way round, because the worst possible vertex is the one that gets forgiven.

A concrete case shows it. Take a mesh at rest, compare it with the identity map, and set one vertex's `m_fX` to NaN. The present loop computes `std::hypot(NaN, 0)`, which is NaN, then `std::fmax(0, NaN)`, which is 0, and `Error` returns 0 as if the mesh were perfect. If the helper returns infinity for any distance that is not finite, the same mesh yields infinity, and every `EXPECT_LT` against 1e-9 or 1e-12 fails as it should.

The second half of the problem sits on the expected side. The reference weights divide by the distance from the query point to each polygon point, so on a control point that distance is zero and the normalised weights contain NaN. The hexagon in the random round test is chosen so that its points are mesh vertices in the first round, and the long drag uses the same hexagon. At those vertices the expected position is NaN, and the comparison silently skips them.

For the vertex resting at (3 / 12.0, 0.2), for example, the present lambda sets `ox` and `oy` to NaN whatever the deformer did, and the vertex drops out of the maximum. Under the new lines the expected position there is simply `targets[0]` and `targets[1]`, so a vertex that misses its target by 0.01 gives an error of at least 0.01. The round test does go on to check that control points land on their targets, but the final comparison of the long drag has only the error measure, so there the gap is real.

These two halves have to change together. If I make `Error` strict and leave the reference lambdas alone, the tests on the hexagon fail for a reason that has nothing to do with the deformer. If I fix only the reference, a NaN produced by the deformer still passes. The coincidence rule therefore belongs beside the strict measure, in the fixture.

I put the rule into `FloaterError`, which takes the polygon and the targets. It first looks for a control point exactly equal to the rest position and expects its target there; otherwise it calls the reference `FloaterMap`. Exact equality is the right test, because the reference breaks down only at zero distance. The header of the deformer promises a weight of 1 on a control point, so the target is what the documented contract asks for and not a convenient guess.

I could instead handle the coincidence inside the reference header, but that code is meant to be the formula as published, and other tests probably rely on it as it stands. Keeping the special case in the fixture also keeps its reason visible next to the comparison it affects. Another option is to skip non-finite expectations explicitly, but that would only make the present blind spot official.

The comparison with the deformer's own `MapPoint` is also written out twice, in the long drag and after the far jumps. I give it a name too, `MapPointError`, so the new cases can use it without a third and fourth copy of the lambda. The tolerances at the existing call sites stay at 1e-9 and 1e-12. In the long drag the outer `std::fmax` remains safe, since it now receives either a finite number or infinity, and infinity wins.

A stricter helper deserves its own check, otherwise a later simplification back to a plain `std::fmax` would go unnoticed. A small test spoils one vertex with NaN and then with infinity, expects infinity each time, restores the vertex and expects 0 again. It also passes an expected map that returns NaN, because the measure must refuse a useless reference just as firmly as a useless vertex.

With the measure trustworthy, I extend it to situations the fixture does not yet exercise. The first is `MoveControlPointsFrom`, which moves the points from a value index to the end and leaves the earlier ones alone. Starting at value index 10 of the hexagon's 12 values moves one point, and going down by 2 reaches index 0, where all six move. The deformer documents a cheap path for one moved point and a full product for more, so this walk should touch both, and each stop also pins that the earlier targets are kept.

The second is a change of mesh. The deformer keeps coordinates per vertex between drags, and its header stores a vertex count beside them. A 12 x 10 mesh and a 10 x 12 mesh both have 143 vertices, so going straight from one to the other is the case where a count alone cannot tell them apart. I set the control points again after each switch, which is a documented moment for the precomputed state to be dropped, so the test asks for nothing beyond the contract. A coarser mesh, a finer one and a return to the first size complete the list.

The third is a concave polygon on the mesh. I use an L whose six points are mesh vertices and whose edges run along mesh rows and columns, so the mesh has vertices on the corners, on the edges and in the notch. The corners matter most here, because they are exactly the positions where the old comparison would have said nothing. The reference handles the edges well enough, since the two ends of an edge share the same dominant tangent term and the ratio of their weights stays accurate.

The same L also lets me check the order of the points. The polygon is defined by insertion order, but starting from another point or going round the other way describes the same closed curve, so the map must not change. I list it from each of the six starts in both directions and compare every result with the map of the first listing rather than with the listing just used. A mistake at the wrap-around from the last point to the first would show up for some starts and not for others.

The supporting changes are small. The hexagon becomes a function, since the round test, the long drag and two new tests use it, and it returns a fresh vector because `InitializeCtrlPntState` takes non-const references. `<limits>` supplies the infinity, and `<algorithm>` supplies the `std::copy` that keeps the test's own targets in step with the partial moves. The comment at the top also has to describe the stricter `Error` and the wider coverage.

@@ -5,9 +5,11 @@
  * MeanValueDeformer fixture builds a deformer on the mesh MakeMesh(deformer, 12, 10) makes and
  * drives it as a window would. InitializeCtrlPntState sets the rest and target lists, Redraw
  * raises m_NeedsDeform and maps the mesh, and Error reports the worst vertex distance from an
- * expected map of the rest positions. The fixture tests cover affine motions, bakes through
- * ClearControls(true), long drags, far jumps, rest points written directly, and a
- * self-intersecting polygon.
+ * expected map of the rest positions, or infinity when a distance is not finite. FloaterError and
+ * MapPointError measure against the reference map and against the deformer's own MapPoint. The
+ * fixture tests cover affine motions, bakes through ClearControls(true), long drags, far jumps,
+ * moves of the last points, rest points written directly, meshes of other resolutions, a concave
+ * polygon listed from every start in both directions, and a self-intersecting polygon.
  */
 #include "DeformMeanValueCoords.h"
 
@@ -17,7 +19,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -30,6 +34,12 @@
 using ::testing::ElementsAre;
 
 using deformreference::FloaterCoordinates;
+
+// A convex polygon whose six points are vertices of the 12 x 10 mesh.
+std::vector<double> Hexagon() {
+  return {3 / 12.0, 0.2, 9 / 12.0, 0.1, 11 / 12.0, 0.5,
+          9 / 12.0, 0.9, 3 / 12.0, 0.8, 1 / 12.0,  0.5};
+}
 
 TEST(DeformMeanValueCoords, MatchesFloatersFormulaOnRandomPolygons) {
   // A fixed seed makes every trial, and any failure, repeat exactly.
@@ -166,7 +176,8 @@
     deformer.MapMeshVertices();
   }
 
-  // Largest distance of a vertex from where `expected` puts its rest position.
+  // Largest distance of a vertex from where `expected` puts its rest position; infinity when any
+  // of these distances is not finite.
   template <class Map>
   double Error(Map expected) {
     double worst = 0;
@@ -175,13 +186,59 @@
     for (const VezEvadezator::ImgVertex& v : deformer.m_Vertices) {
       double x, y;
       expected(v.m_fRestX, v.m_fRestY, x, y);
-      worst = std::fmax(worst, std::hypot(v.m_fX - x, v.m_fY - y));
+      const double distance = std::hypot(v.m_fX - x, v.m_fY - y);
+      // std::fmax drops a NaN, so a broken vertex would pass unseen.
+      if (!std::isfinite(distance)) return std::numeric_limits<double>::infinity();
+      worst = std::fmax(worst, distance);
     }
     return worst;
+  }
+
+  // Error against the reference map of `polygon` onto `targets`. The reference divides by the
+  // distance to each control point, so a vertex resting on one is expected at its target instead.
+  double FloaterError(const std::vector<double>& polygon, const std::vector<double>& targets) {
+    return Error([&](double x, double y, double& ox, double& oy) {
+      for (size_t k = 0; k < polygon.size(); k += 2) {
+        if (polygon[k] != x || polygon[k + 1] != y) continue;
+        ox = targets[k];
+        oy = targets[k + 1];
+        return;
+      }
+      const deformreference::Vec2 e = deformreference::FloaterMap(polygon, targets, {x, y});
+      ox = e.x;
+      oy = e.y;
+    });
+  }
+
+  // Error against the deformer's own MapPoint of each rest position.
+  double MapPointError() {
+    return Error([&](double x, double y, double& ox, double& oy) {
+      deformer.MapPoint(x, y, ox, oy);
+    });
   }
 
   DeformMeanValueCoords deformer;
 };
+
+TEST_F(MeanValueDeformer, ErrorReportsPositionsThatAreNotFinite) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  auto rest = [](double x, double y, double& ox, double& oy) {
+    ox = x;
+    oy = y;
+  };
+  Redraw();
+  EXPECT_EQ(Error(rest), 0.0);
+  for (double bad : {nan, infinity}) {
+    const double kept = deformer.m_Vertices[7].m_fX;
+    deformer.m_Vertices[7].m_fX = bad;
+    EXPECT_EQ(Error(rest), infinity) << bad;
+    deformer.m_Vertices[7].m_fX = kept;
+  }
+  EXPECT_EQ(Error(rest), 0.0);
+  // An expected map without a result is no better than a vertex without a position.
+  EXPECT_EQ(Error([&](double, double, double& ox, double& oy) { ox = oy = nan; }), infinity);
+}
 
 TEST_F(MeanValueDeformer, ReproducesAffineMotionsOfAllPoints) {
   std::vector<double> pentagon = {0.3, 0.2, 0.7, 0.2, 0.8, 0.6, 0.5, 0.8, 0.2, 0.6};
@@ -217,24 +274,12 @@
   std::mt19937 rng(5101);
   // Each round ends in a bake, so later rounds deform a mesh that has already been deformed.
   for (int round = 0; round < 3; ++round) {
-    // A convex polygon of grid points, so that in the first round the control
-    // points are mesh vertices.
-    std::vector<double> polygon = {3 / 12.0, 0.2, 9 / 12.0, 0.1, 11 / 12.0, 0.5,
-                                   9 / 12.0, 0.9, 3 / 12.0, 0.8, 1 / 12.0,  0.5};
+    // In the first round the control points are mesh vertices.
+    std::vector<double> polygon = Hexagon();
     std::vector<double> targets = deformtest::Jitter(rng, polygon, 0.08);
     deformer.InitializeCtrlPntState(polygon, targets);
     Redraw();
-    // The expected position of a vertex is the Floater weights of its rest position applied to the
-    // targets.
-    EXPECT_LT(Error([&](double x, double y, double& ox, double& oy) {
-                const std::vector<double> w = FloaterCoordinates(polygon, x, y);
-                ox = oy = 0;
-                for (size_t k = 0; k < w.size(); ++k) {
-                  ox += w[k] * targets[2 * k];
-                  oy += w[k] * targets[2 * k + 1];
-                }
-              }),
-              1e-9);
+    EXPECT_LT(FloaterError(polygon, targets), 1e-9);
     // Control points land on their targets.
     int landed = 0;
     for (size_t k = 0; k < polygon.size(); k += 2) {
@@ -290,8 +335,7 @@
   // mapped positions from the full product. MapPoint computes each vertex
   // afresh, from its own coordinates.
   std::mt19937 rng(5101);
-  std::vector<double> polygon = {3 / 12.0, 0.2, 9 / 12.0, 0.1, 11 / 12.0, 0.5,
-                                 9 / 12.0, 0.9, 3 / 12.0, 0.8, 1 / 12.0,  0.5};
+  std::vector<double> polygon = Hexagon();
   std::vector<double> targets = polygon;
   deformer.InitializeCtrlPntState(polygon, targets);
   double worst = 0;
@@ -301,9 +345,7 @@
     Redraw();
     // The deformer's targets must follow the test's copy at each step.
     ASSERT_EQ(deformer.m_ControlPointsNewPos, targets);
-    worst = std::fmax(worst, Error([&](double x, double y, double& ox, double& oy) {
-                        deformer.MapPoint(x, y, ox, oy);
-                      }));
+    worst = std::fmax(worst, MapPointError());
   });
   EXPECT_EQ(moves, 1200);
   EXPECT_LT(worst, 1e-9);
@@ -311,12 +353,7 @@
   // Moving every point at once is then checked against the reference FloaterMap.
   deformer.MoveAllControlPoints(all);
   Redraw();
-  EXPECT_LT(Error([&](double x, double y, double& ox, double& oy) {
-              const deformreference::Vec2 e = deformreference::FloaterMap(polygon, all, {x, y});
-              ox = e.x;
-              oy = e.y;
-            }),
-            1e-9);
+  EXPECT_LT(FloaterError(polygon, all), 1e-9);
 }
 
 TEST_F(MeanValueDeformer, FarJumpsOfOnePointStayWithTheFullComputation) {
@@ -339,10 +376,28 @@
   }
   // The tolerance is tighter than elsewhere: rounding from the far jumps must not remain in the
   // mesh.
-  EXPECT_LT(Error([&](double x, double y, double& ox, double& oy) {
-              deformer.MapPoint(x, y, ox, oy);
-            }),
-            1e-12);
+  EXPECT_LT(MapPointError(), 1e-12);
+}
+
+TEST_F(MeanValueDeformer, MovesOfTheLastPointsFollowTheReference) {
+  // First the last point moves alone, then the last two, and so on up to all six.
+  std::mt19937 rng(11);
+  std::vector<double> polygon = Hexagon();
+  std::vector<double> targets = polygon;
+  deformer.InitializeCtrlPntState(polygon, targets);
+  Redraw();
+  for (size_t first = polygon.size(); first > 0;) {
+    first -= 2;
+    const std::vector<double> moved = deformtest::Jitter(rng, polygon, 0.08);
+    const std::vector<double> tail(moved.begin() + first, moved.end());
+    deformer.MoveControlPointsFrom(first, tail);
+    std::copy(tail.begin(), tail.end(), targets.begin() + first);
+    // The points before value index `first` keep their targets.
+    EXPECT_EQ(deformer.m_ControlPointsNewPos, targets) << first;
+    Redraw();
+    EXPECT_LT(FloaterError(polygon, targets), 1e-9) << first;
+    EXPECT_LT(MapPointError(), 1e-9) << first;
+  }
 }
 
 TEST_F(MeanValueDeformer, RestPointsChangedBehindThePreparationsBackAreSeen) {
@@ -359,20 +414,55 @@
   // itself.
   deformer.m_ControlPointsOrigPos = moved;
   Redraw();
-  auto floater = [&](double x, double y, double& ox, double& oy) {
-    const deformreference::Vec2 e = deformreference::FloaterMap(moved, targets, {x, y});
-    ox = e.x;
-    oy = e.y;
-  };
-  EXPECT_LT(Error(floater), 1e-9);
+  EXPECT_LT(FloaterError(moved, targets), 1e-9);
   deformer.m_SelectedCtrlPnt = 0;
-  // Moving a selected point must also use the changed rest list; `floater` captures `targets` by
-  // reference and sees the update.
+  // Moving a selected point must also use the changed rest list.
   deformer.MoveSelectedControlPoint(0.35, 0.15);
   targets[0] = 0.35;
   targets[1] = 0.15;
   Redraw();
-  EXPECT_LT(Error(floater), 1e-9);
+  EXPECT_LT(FloaterError(moved, targets), 1e-9);
+}
+
+TEST_F(MeanValueDeformer, MeshesOfOtherResolutionsFollowTheReference) {
+  std::mt19937 rng(17);
+  std::vector<double> polygon = Hexagon();
+  std::vector<double> targets = deformtest::Jitter(rng, polygon, 0.08);
+  // 12 x 10 and 10 x 12 have equally many vertices, so their number alone cannot tell that the
+  // mesh is another one.
+  const int resolutions[][2] = {{12, 10}, {10, 12}, {6, 5}, {18, 15}, {12, 10}};
+  for (const auto& r : resolutions) {
+    deformer.ClearControls(false);
+    MakeMesh(deformer, r[0], r[1]);
+    deformer.InitializeCtrlPntState(polygon, targets);
+    Redraw();
+    EXPECT_LT(FloaterError(polygon, targets), 1e-9) << r[0] << " x " << r[1];
+    EXPECT_LT(MapPointError(), 1e-9) << r[0] << " x " << r[1];
+  }
+}
+
+TEST_F(MeanValueDeformer, ConcavePolygonMapsAlikeFromEveryStartInBothDirections) {
+  // An L on mesh vertices, its edges along rows and columns of the mesh.
+  const std::vector<double> polygon = {3 / 12.0, 0.2, 9 / 12.0, 0.2, 9 / 12.0, 0.5,
+                                       6 / 12.0, 0.5, 6 / 12.0, 0.8, 3 / 12.0, 0.8};
+  std::mt19937 rng(29);
+  const std::vector<double> targets = deformtest::Jitter(rng, polygon, 0.05);
+  const int n = static_cast<int>(polygon.size() / 2);
+  for (int step : {1, n - 1}) {  // forwards, then backwards
+    for (int start = 0; start < n; ++start) {
+      std::vector<double> listed, listedTargets;
+      for (int i = 0; i < n; ++i) {
+        const int k = (start + i * step) % n;
+        listed.insert(listed.end(), {polygon[2 * k], polygon[2 * k + 1]});
+        listedTargets.insert(listedTargets.end(), {targets[2 * k], targets[2 * k + 1]});
+      }
+      deformer.ClearControls(false);
+      deformer.InitializeCtrlPntState(listed, listedTargets);
+      Redraw();
+      // The closed curve is the same, so the map is that of the first listing.
+      EXPECT_LT(FloaterError(polygon, targets), 1e-9) << "start " << start << " step " << step;
+    }
+  }
 }
 
 TEST(DeformMeanValueCoords, CancellingWeightsAreUnusable) {
